The file cipher tests lean too much on the cipher agreeing with itself. For texts of different lengths they check the ciphertext's size and that it decrypts back, so a fault shared by both directions could pass. Compare those ciphertexts with the result worked out through OpenSSL's own calls as well. Also cover decryption of texts whose last block is set byte by byte: whole padding of any length from 1 to 16 is taken off, and broken padding is refused with an empty output. Finally, check the single-step functions against OpenSSL for key strings and salts other than the build's.

The file opens by promising a comparison with OpenSSL's own calls, and rawAes256Cbc provides the means for it. The same comment then says that the other cipher tests go through encrypt() and decrypt() and compare bytes. Such tests mostly ask whether the cipher agrees with itself. That is a useful question, but it is weaker than asking whether the bytes are the right ones, and the files of the program depend on the right ones.

The padding test shows the weakness most clearly. For a text of n bytes it expects a ciphertext of (n / 16 + 1) * 16 bytes, then decrypts that ciphertext and compares the result with the plaintext. Both checks hold for any scheme that keeps the size rule and can undo itself. If both directions chained the blocks in some other way, or filled the padding with other bytes, neither check would notice.

Take a text of 16 bytes. Under the present lines the test wants 32 bytes of ciphertext and the same 16 bytes back, and it says nothing about what the 32 bytes are. With the reference beside it, the 32 bytes must equal what EVP_aes_256_cbc gives for the derived key and IV, including the second block, which is padding only. The later decryption then starts from bytes that are already known to be right.

I keep the round trip, because it still proves something the reference does not: that decrypt() accepts these bytes and restores the text. I do not also decrypt the reference ciphertext in that loop. Once the two ciphertexts are equal, a second decryption would repeat the first one with the same input.

The second gap is in what decrypt() does with the end of a text. The header promises PKCS#7 padding, and it promises false with an empty output when the padding is wrong. A ciphertext made by encrypt() always carries good padding. A text under a foreign key fails only because its last bytes come out as something arbitrary, so it does not tell which rule refused it. I want each rule to have an input of its own.

The present helper cannot make such inputs, because it leaves OpenSSL's padding switched on. If I hand it 32 bytes whose last two are 0x01 and 0x02, it adds another 16 bytes of good padding and returns 48 bytes, which decrypt without complaint. With the padding switched off, the same 32 bytes give a ciphertext of 32 bytes. Decrypting it meets 0x01 and 0x02 as the final bytes, and the cipher has to refuse them.

So rawAes256Cbc gets a padding choice that defaults to PKCS#7, and a call with three arguments keeps its meaning. A separate function for unpadded blocks would duplicate the context handling for the sake of one call to EVP_CIPHER_CTX_set_padding. A named enum also reads better in a test than a bare true or false. The call has to stand after EVP_EncryptInit_ex, because OpenSSL keeps that setting on a context that already has its cipher.

Switching the padding off brings a trap. OpenSSL then accepts only whole blocks, and EVP_EncryptFinal_ex fails on anything else. The present helper ignores that return value, so 17 bytes without padding would come back as a ciphertext of 16 bytes, and a test could be refused for the wrong reason. I therefore expect the value 1 from EVP_EncryptFinal_ex inside the helper. It is an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

For good padding I go through all sixteen lengths. A first block of 'f' bytes stands in front, followed by 16 - n bytes of 'x' and n bytes of value n. At n = 1 a single byte is taken off and 31 remain. At n = 16 the whole last block is padding and only the 16 'f' bytes remain. The loop thus covers both ends of the allowed range.

For broken padding I choose one block per rule. A last byte of 0 names no padding at all, and a last byte of 17 names more than a block holds. The other three have a length in range but one wrong byte: 0x01 before 0x02, 0x02 before two bytes of 0x03, and an 'x' in front of fifteen bytes of 0x10. In the last two the wrong byte is the one farthest from the end, so a check that looks only at the last two bytes would accept them.

Each refused text starts with "left over" in the output, so the check for an empty result means something. Without that content, an implementation that simply left the output alone would look the same as one that clears it. Each case also has a name in its trace, because a failure that shows only sixteen unprintable bytes would be hard to place.

The third gap concerns aes_init, aes_encrypt and aes_decrypt, which work on contexts that the caller owns and take any key string and salt. The build's key material is just one input to them. If aes_init ignored the length it is given, or used a fixed salt, a comparison with the build's own material could still succeed. I use one key string of 16 characters with two different salts, then a key string of one character and one of 40.

Within each key the texts go from 100 bytes to 16 and then to none, on the same pair of contexts. The header says that both functions arm their context again on every call, so a chain value carried over from the longer text would show as a difference at the next length. Here I decrypt the reference and not the cipher's own result, which keeps the two directions independent of each other. The checks in this test are all non-fatal, so that both contexts are freed even when one of them fails.

The build's derivation is needed by the length loop and by the padding test, so it moves into one small helper that takes the plaintext and the padding choice. The file comment also has to change, since it ties the helpers to the key material alone and says that the other cipher tests only go through encrypt() and decrypt(). Nothing in the cipher itself has to change: the expectations follow from its header and from PKCS#7, though the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the file cipher against the same result worked out step by step with OpenSSL's own calls,
  * then checks how it treats block edges, reused output texts, damaged input and a second thread.
- * The helpers derive the key and IV from the key material and encrypt with them, so one equal
- * ciphertext confirms derivation, mode and padding together. The other cipher tests go through
- * encrypt() and decrypt() and compare bytes. The marker test covers textUpToMarker(), which cuts a
- * plaintext after its closing marker.
+ * The helpers derive the key and IV from a key string and a salt and encrypt with them, so one equal
+ * ciphertext confirms derivation, mode and padding together. They also write the texts with
+ * hand-made padding and the results for keys other than the build's. The remaining cipher tests go
+ * through encrypt() and decrypt() and compare bytes. The marker test covers textUpToMarker(), which
+ * cuts a plaintext after its closing marker.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -50,7 +51,12 @@
   iv.assign(stream.begin() + 32, stream.begin() + 48);
 }
 
-std::string rawAes256Cbc(const Bytes& key, const Bytes& iv, const std::string& plaintext) {
+// With None the plaintext must fill whole blocks and is encrypted as it stands, so a test can choose
+// the bytes that decryption finds where the padding should be.
+enum class Padding { Pkcs7, None };
+
+std::string rawAes256Cbc(const Bytes& key, const Bytes& iv, const std::string& plaintext,
+                         Padding padding = Padding::Pkcs7) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   // Padding adds between 1 and 16 bytes, so 16 spare bytes are enough. The resize at the end cuts
   // off what was not used.
@@ -58,14 +64,27 @@
   int updated = 0;
   int finished = 0;
   EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(context, padding == Padding::Pkcs7 ? 1 : 0);
   EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &updated,
                     reinterpret_cast<const unsigned char*>(plaintext.data()),
                     static_cast<int>(plaintext.size()));
   // The last block must go right behind the bytes already written, hence the offset by updated.
-  EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + updated, &finished);
+  // The call fails when padding is off and the plaintext does not fill its blocks.
+  EXPECT_EQ(EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + updated,
+                                &finished),
+            1);
   EVP_CIPHER_CTX_free(context);
   out.resize(static_cast<size_t>(updated) + static_cast<size_t>(finished));
   return out;
+}
+
+// The reference result under the build's own key material.
+std::string rawWithBuildKey(const std::string& plaintext, Padding padding = Padding::Pkcs7) {
+  const FileCipher::KeyMaterial& material = FileCipher::keyMaterial();
+  Bytes key;
+  Bytes iv;
+  deriveKeyAndIv(material.keyString, Bytes(material.salt.begin(), material.salt.end()), key, iv);
+  return rawAes256Cbc(key, iv, plaintext, padding);
 }
 
 TEST(FileCipher, IsAes256CbcWithKeyAndIvFromSha1FiveRoundsOverKeyStringAndSalt) {
@@ -94,9 +113,71 @@
     // A text that already fills its blocks still gets a whole block of padding: 15 bytes become
     // 16, but 16 become 32.
     EXPECT_EQ(ciphertext.size(), (n / 16 + 1) * 16);
+    // The way back alone would not show a fault that both directions share.
+    EXPECT_EQ(ciphertext, rawWithBuildKey(plaintext));
     std::string back;
     ASSERT_TRUE(FileCipher().decrypt(ciphertext, back));
     EXPECT_EQ(back, plaintext);
+  }
+}
+
+// The last block is written here byte by byte, so each rule of the padding has its own input.
+TEST(FileCipher, WholePaddingIsTakenOffAndBrokenPaddingIsRefused) {
+  const std::string first(16, 'f');
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = first + std::string(16 - n, 'x');
+    const std::string padded = text + std::string(n, static_cast<char>(n));
+    std::string plaintext;
+    ASSERT_TRUE(FileCipher().decrypt(rawWithBuildKey(padded, Padding::None), plaintext));
+    EXPECT_EQ(plaintext, text);
+  }
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"length 0", std::string(16, '\0')},
+      {"length 17", std::string(16, '\x11')},
+      {"length 2, farthest byte wrong", std::string(14, 'x') + "\x01\x02"},
+      {"length 3, farthest byte wrong", std::string(13, 'x') + "\x02\x03\x03"},
+      {"length 16, farthest byte wrong", "x" + std::string(15, '\x10')},
+  };
+  for (const auto& [what, lastBlock] : broken) {
+    SCOPED_TRACE(what);
+    const std::string bytes = rawWithBuildKey(first + lastBlock, Padding::None);
+    std::string plaintext = "left over";
+    EXPECT_FALSE(FileCipher().decrypt(bytes, plaintext));
+    EXPECT_TRUE(plaintext.empty());
+  }
+}
+
+TEST(FileCipher, SingleStepsFollowTheGivenKeyStringAndSalt) {
+  const std::vector<std::pair<std::string, Bytes>> keys = {
+      {"abcdefghijklmnop", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"abcdefghijklmnop", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"k", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {std::string(40, 'k'), {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& [keyString, salt] : keys) {
+    SCOPED_TRACE(keyString + ", salt from " + std::to_string(salt[0]));
+    Bytes key;
+    Bytes iv;
+    deriveKeyAndIv(keyString, salt, key, iv);
+    EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
+    // No check here is fatal, so the contexts are freed whatever fails.
+    EXPECT_EQ(aes_init(reinterpret_cast<const unsigned char*>(keyString.data()),
+                       static_cast<int>(keyString.size()), salt.data(), e, d),
+              0);
+    // The same contexts serve every length, so a chain left over from a longer text would show.
+    for (size_t n : {100u, 16u, 0u}) {
+      const std::string plaintext(n, 'q');
+      const std::string expected = rawAes256Cbc(key, iv, plaintext);
+      std::string out;
+      EXPECT_TRUE(aes_encrypt(e, plaintext, out)) << n;
+      EXPECT_EQ(out, expected) << n;
+      EXPECT_TRUE(aes_decrypt(d, expected, out)) << n;
+      EXPECT_EQ(out, plaintext) << n;
+    }
+    EVP_CIPHER_CTX_free(e);
+    EVP_CIPHER_CTX_free(d);
   }
 }
 
